Elliptical arcs break down when their radii are very large compared with the distance between their ends. If both radii are infinite, the inner control points come out as NaN. If the radii are finite but enormous, the small arc can lose its curvature, or come out as a trip round the whole ellipse. For arcs without the large flag, we want radii of a million times that distance and more to give one clean cubic that bows to the correct side, and a straight segment when both radii are infinite. Arcs with ordinary radii must keep their present pieces.

ArcAsCubics sends every arc with distinct ends and non-zero radii through ToCentreForm. That function yields the centre of the ellipse and two angles, f.from and f.to. Everything afterwards depends on the difference of these angles: the number of pieces, the step, and the arm that scales the tangents. This works well while the angle spanned is much larger than the rounding error of the angles themselves.

It stops working when the radii dwarf the chord. Take a start of (0, 0), an end of (10, 0), both radii 1e17, sweep set, large not set and no rotation. The arc spans about 1e-16 radians, while neighbouring doubles near pi/2 are already about 2.2e-16 apart. The difference of the two angles is therefore pure rounding. If they come out equal, step and arm are 0 and the inner control points collapse onto the ends. If f.to lands just below f.from, the sweep correction adds a whole turn, and a nearly straight segment becomes four pieces round an ellipse of radius 1e17.

With both radii infinite, the result is always unusable. TangentAt multiplies the infinite radii by a sine and a cosine, then combines the products with the cosine and sine of the rotation. With no rotation, that sine is 0, and infinity times 0 is NaN, so both inner control points are NaN. Geometrically the request is harmless: an arc of infinite radius between two points is the straight segment between them.

Adjusting the angles after the conversion would not help, because the lost digits cannot be recovered from f.from and f.to. Always returning a line for large radii would be simple, but it would throw away a real bow. With radii of 1e8 over a chord of 10, the arc still rises 1.25e-7 above its chord, and a caller that later scales the curve up may need that. I want a construction that starts from the chord and never needs the centre.

The chord is enough for a small arc. I turn end minus start into the axes of the ellipse and divide each component by its radius, which gives the chord of the same arc on the unit circle. Its length is at most 2 once the radii reach, and for a shallow arc it is practically the angle spanned. The end tangents meet a quarter of the squared chord length away from the middle of the chord. This offset is at right angles to the chord on the unit circle, and the radii and the rotation then carry it back to the drawing. A parabola with that point as its control point is the arc to second order, so the existing QuadraticAsCubic can build the result.

The side follows from the angle convention already in use. PointAt runs counter-clockwise as the angle grows, and sweep means growing angles, so the centre of a small arc lies to the left of the chord and the arc bows to the right. Without sweep the offset changes sign. A rotation and a scaling by positive radii keep this orientation, and since I take the absolute values of the radii, as ToCentreForm does, negative radii behave as before.

For the limit I choose a unit chord below 1e-6. There the old path still has a relative error of only about 1e-10 in the step, while the parabola differs from the present cubic by roughly 1e-13 of the chord. The two constructions agree closely where they meet, so nothing jumps when a radius crosses the limit. Arcs at or above the limit take the existing path. One caller asks for half circles from (sign, 0) to (-sign, 0) with radii 1; their unit chord is 2, so they stay far away from the new branch.

The large flag has to be excluded. A large arc over a tiny chord runs round almost the whole ellipse, so a single parabola between the ends would be the wrong shape entirely. Those arcs still go through the centre form. The check also has to come after the test for a zero radius, because the new calculation divides by the radii.

Infinite radii need care in the new code too. With both infinite, the unit chord is exactly (0, 0), and multiplying that by an infinite radius would produce NaN again. So a chord of length 0 returns LineAsCubic directly. For the length I use std::hypot rather than a square root of squares: with radii around 1e200 the squares would underflow to 0, and a finite arc would be mistaken for the straight case. If the radii are NaN, the comparison with the limit is false, and the existing path is taken.

The new construction needs the conversion to radians and the rotation from the axes of the ellipse, both of which the present code has inline. PointAt and TangentAt each contain the same two rotation formulas. I move the rotation into one helper, add its inverse beside it, and let both functions use the shared form. The operations and their grouping stay the same: PointAt still adds the centre after the rotation, and the degrees are still multiplied by pi before the division by 180.

The results for the examples are easy to check by hand. From (0, 0) to (10, 0) with both radii infinite, the answer is the segment with inner control points at x = 10/3 and 20/3 and y = 0. With radii 1e8 and sweep set, the unit chord is 1e-7 long, the control point of the parabola is (5, -2.5e-7), and the two inner control points lie at y = -1.67e-7, two thirds of that depth. With radii 1e17 the same control point lies at y = -2.5e-16, and the result is still one piece.

A test should pin down the single piece and the exact ends for such an arc, the sign of the bow for both values of sweep, and finite thirds for infinite radii. A rotated ellipse with unequal radii is also worth a case, because it exercises both directions of the rotation. One more case can compare arcs just above and just below the limit within a small tolerance. Ordinary arcs, such as a quarter circle, should be checked to give the same pieces as before.

@@ -24,6 +24,29 @@
 
 namespace {
 
+/// An arc is shallow if its chord, seen on the unit circle, is shorter than this. The angles of its ends then share too
+/// many leading digits for their difference to be of use, and a parabola is as near to the arc as rounding allows.
+constexpr double shallowChord = 1e-6;
+
+double InRadians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+/// A displacement along the axes of an ellipse, in the axes of the drawing.
+vector2d FromAxes(const vector2d& v, double rotation)
+{
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+/// A displacement on the drawing, in the axes of an ellipse; the inverse of `FromAxes`.
+vector2d ToAxes(const vector2d& v, double rotation)
+{
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    return {v.x * c + v.y * s, v.y * c - v.x * s};
+}
+
 /// The centre form of an arc: the ellipse, and the eccentric anomalies of its two ends.
 struct CentreForm
 {
@@ -33,7 +56,7 @@
 
 CentreForm ToCentreForm(const point2d& start, const Arc& arc)
 {
-    CentreForm f{{}, std::fabs(arc.rx), std::fabs(arc.ry), arc.rotation * std::numbers::pi / 180.0, 0.0, 0.0};
+    CentreForm f{{}, std::fabs(arc.rx), std::fabs(arc.ry), InRadians(arc.rotation), 0.0, 0.0};
     svgpp::arc_endpoint_to_center(start.x, start.y, arc.end.x, arc.end.y, f.rx, f.ry, f.rotation, arc.large, arc.sweep,
                                   f.centre.x, f.centre.y, f.from, f.to);
     if (arc.sweep && f.to < f.from)
@@ -45,17 +68,38 @@
 
 point2d PointAt(const CentreForm& f, double angle)
 {
-    const double x = f.rx * std::cos(angle), y = f.ry * std::sin(angle);
-    const double c = std::cos(f.rotation), s = std::sin(f.rotation);
-    return {f.centre.x + (x * c - y * s), f.centre.y + (x * s + y * c)};
+    return f.centre + FromAxes({f.rx * std::cos(angle), f.ry * std::sin(angle)}, f.rotation);
 }
 
 /// The derivative of the ellipse by the eccentric anomaly.
 vector2d TangentAt(const CentreForm& f, double angle)
 {
-    const double x = -f.rx * std::sin(angle), y = f.ry * std::cos(angle);
-    const double c = std::cos(f.rotation), s = std::sin(f.rotation);
-    return {x * c - y * s, x * s + y * c};
+    return FromAxes({-f.rx * std::sin(angle), f.ry * std::cos(angle)}, f.rotation);
+}
+
+/// The chord of an arc where its ellipse is scaled to the unit circle, in the axes of the ellipse. The radii must not
+/// be 0; infinite ones give the zero vector.
+vector2d UnitChord(const point2d& start, const Arc& arc)
+{
+    const vector2d chord = ToAxes(arc.end - start, InRadians(arc.rotation));
+    return {chord.x / std::fabs(arc.rx), chord.y / std::fabs(arc.ry)};
+}
+
+/// The smaller arc over a shallow chord, from the chord alone: the centre may be too far away to compute with.
+///
+/// On the unit circle the end tangents meet a quarter of the squared chord beside the middle of the chord, to its right
+/// if the arc runs counter-clockwise. That point is the control point of the parabola.
+Cubic ShallowArcAsCubic(const point2d& start, const Arc& arc, const vector2d& unitChord)
+{
+    const double length = std::hypot(unitChord.x, unitChord.y);
+    // Infinite radii: the arc is its chord, and the products below would not be numbers.
+    if (length == 0.0)
+        return LineAsCubic(start, arc.end);
+
+    const double height = (arc.sweep ? length : -length) / 4.0;
+    const vector2d bulge{unitChord.y * std::fabs(arc.rx) * height, -unitChord.x * std::fabs(arc.ry) * height};
+    const point2d middle = start + (arc.end - start) / 2.0;
+    return QuadraticAsCubic(start, middle + FromAxes(bulge, InRadians(arc.rotation)), arc.end);
 }
 
 } // namespace
@@ -66,6 +110,11 @@
         return {};
     if (arc.rx == 0.0 || arc.ry == 0.0)
         return {LineAsCubic(start, arc.end)};
+
+    // The larger arc over such a chord is nearly the whole ellipse, and needs the centre.
+    const vector2d unitChord = UnitChord(start, arc);
+    if (!arc.large && std::hypot(unitChord.x, unitChord.y) < shallowChord)
+        return {ShallowArcAsCubic(start, arc, unitChord)};
 
     const CentreForm f = ToCentreForm(start, arc);
     // A quarter turn comes out of the arc tangents as pi/2 give or take a rounding, which must not cut it in two.
